The Mat4 product checks use almost only small whole numbers or compare one library result with another. With such numbers nothing rounds, so a product that fuses a multiplication with the following addition, or adds its terms in another order, passes unnoticed, although the header promises separate rounding and a fixed order. Please make these tests pin that promise for matrix by matrix, matrix by column and row by matrix products, and state expected values where the operand order matters. The inverse should also be checked without relying on the library's own product. Existing checks must keep their strength.

The header for Mat4 makes a precise promise about its products. Each element is ((x0 y0 + x1 y1) + x2 y2) + x3 y3, with every product and every partial sum rounded on its own. The products are inline on common builds, so they are compiled with whatever flags the including program uses, and the barrier in Basics.h is what keeps them exact. A promise that depends on the compiler needs tests that fail when the compiler breaks it.

The present checks around the products cannot do that. In the order test, a holds the numbers one to sixteen and b is a permutation matrix, so every product and every sum is a small integer that a double represents exactly. Fusing a product with a sum changes nothing when there is nothing to round, and adding the four terms in a different order changes nothing either.

Several checks also compare the library with itself. EXPECT_EQ(ab, a * b) compares the in-place product with the binary one, and the header defines the first through the second, so they would be wrong together. EXPECT_NE(a * b, b * a) says only that the two orders differ, and it would still hold if both were swapped. The world-position test would probably notice such a swap, but the test that is named after the order should say what each result is.

The central need is therefore an independent reference. I want a small function in the test that computes the documented sum for two Vec4 values with a plain loop, and overloads that build the matrix by matrix, matrix by column and row by matrix results from it. The loop takes k in order, starting from x[0] * y[0], which is the grouping that the header states.

The reference has to be protected from the same compiler freedom as the code it judges. If the test is built with contraction allowed and a target that has a fused multiply-add, a plain sum + x[k] * y[k] may itself be fused, and the reference would then be the wrong side. I keep the running sum and each product in volatile variables, so each is stored as a double before the next operation reads it. I could call the helpers in vlexact instead, but then a broken barrier would break both sides in the same way, which is exactly the case I want to catch.

Matching the reference on decimal fractions is a broad check, but it does not guarantee that a fused result differs for the particular numbers chosen. I want a case where the difference is certain. With up equal to 1 + 2^-30 and down equal to 1 - 2^-30, the exact product is 1 - 2^-60. The spacing of doubles just below 1 is 2^-53, so this rounds to 1, and adding -1 gives exactly 0. A fused operation keeps the small part and gives -2^-60.

That difference is about 8.7e-19, far below the default tolerance of 1e-12 in expectNear, so a near comparison would accept it. The comparison has to be EXPECT_EQ. Under the present lines, no check in the order test has an operand that makes this visible: for example, element (0, 0) of the square is 1 + 10 + 27 + 52 = 90 with or without fusion. Under the new lines, the same fusion turns an expected 0 into a nonzero value and the test fails.

The position of the inexact product matters. When it is the first term, it is fused only if the compiler chooses the first product of the first sum, while the second product is an equally valid choice. So I place it at each of the four positions in turn, with the -1 at position 1 when the inexact product is at position 0, and at position 0 otherwise. In the later positions the partial sum is already -1 when the inexact product arrives, which is the state in which a fused operation would expose itself.

The order of additions needs its own example. For the terms 1e16, 1, -1e16 and 1, doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds to the even neighbour, 1e16. Subtracting 1e16 leaves 0 and the last 1 makes the result 1. Adding in two pairs gives 0, adding from the right gives 0, and the exact sum is 2. An expected value of 1 therefore separates the documented order from these likely alternatives, which matters because a vectorised product could be tempted to add in pairs.

Both of these examples should reach every lane and all three forms of product. If every row of one matrix is x and every column of the other is y, then all sixteen elements of their product are the same sum. The same matrices serve for the matrix by column and the row by matrix products. I build them with oprod and a vector of ones, which multiplies only by 1 and so is exact. Since the test then depends on oprod, I extend its present check from row 1 to the whole matrix, and row 1 keeps the expected (6, 8, 0, 2).

For the integer cases I prefer written-out values to the reference, because a reader can verify them by hand. Multiplying a by b on the right moves each column one place to the right, so the first row becomes (4, 1, 2, 3). Multiplying on the left moves each row up, so the first row becomes (5, 6, 7, 8). For v = (1, -2, 3, 0.5), v * a is (24.5, 27, 29.5, 32) and a * v is (8, 18, 28, 38), which also shows the row and column forms apart.

The same idea applies in smaller measure elsewhere. Today only the last unit vector is multiplied, which reads column 3, so I let each unit vector select its column from the right and its row from the left. The inverse of a general matrix is checked only through operator*, so I repeat both checks with the reference product and the same tolerance. The scalar product a * 2 is compared with its in-place form, and a + a gives it a value that does not come from scaling at all.

The remaining places concern composition. Two quarter turns about z must give a half turn, diag(-1, -1, 1, 1), and this needs the tolerance because the cosine of the rounded half pi is not exactly zero. For the world position, turn * step sends the origin to about (0, 0, -30), while step * turn leaves it at (30, 0, 0, 1). I can compare the second one exactly, since the last column of a homogeneous rotation is (0, 0, 0, 1), and the y component of the first result also deserves a check.

No existing check needs to be weakened: the old comparisons remain beside the new values, and the oprod one becomes stricter. The library itself does not change, since its documented behaviour is what these tests describe. In-place forms are covered with rounding operands too, because sq *= sq and w *= a must read all their inputs before they write. If one of the new checks fails on some build, the position in the trace message and the exact expected value should point to the operation that was fused or reordered.

@@ -1,4 +1,5 @@
-// Mat4: products, cofactors, inverse, the homogeneous builders and the world-position rule.
+// Mat4: products and their rounding, cofactors, inverse, the homogeneous builders and the
+// world-position rule.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,6 +19,61 @@
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             EXPECT_NEAR(a[i][j], b[i][j], tol) << "(" << i << ", " << j << ")";
+}
+
+Vec4 column(const Mat4& m, int j)
+{
+    return Vec4(m[0][j], m[1][j], m[2][j], m[3][j]);
+}
+
+// ((x0 y0 + x1 y1) + x2 y2) + x3 y3, computed without the library's products. The volatile
+// variables make each product and each partial sum a double of its own, so the flags of this
+// build cannot fuse a product with a sum.
+Real sumOfProducts(const Vec4& x, const Vec4& y)
+{
+    volatile Real sum = x[0] * y[0];
+    for (int k = 1; k < 4; k++) {
+        volatile Real product = x[k] * y[k];
+        sum = sum + product;
+    }
+    return sum;
+}
+
+Vec4 referenceProduct(const Mat4& m, const Vec4& v)
+{
+    Vec4 r;
+    for (int i = 0; i < 4; i++)
+        r[i] = sumOfProducts(m[i], v);
+    return r;
+}
+
+Vec4 referenceProduct(const Vec4& v, const Mat4& m)
+{
+    Vec4 r;
+    for (int j = 0; j < 4; j++)
+        r[j] = sumOfProducts(v, column(m, j));
+    return r;
+}
+
+Mat4 referenceProduct(const Mat4& a, const Mat4& b)
+{
+    Mat4 r;
+    for (int i = 0; i < 4; i++)
+        r[i] = referenceProduct(a[i], b);
+    return r;
+}
+
+// Every element of the three products below is the same sum, that of x[k] y[k].
+void expectEachSum(const Vec4& x, const Vec4& y, Real expected)
+{
+    const Vec4 ones(1, 1, 1, 1);
+    const Vec4 each(expected, expected, expected, expected);
+    const Mat4 rows = oprod(ones, x);     // every row is x
+    const Mat4 columns = oprod(y, ones);  // every column is y
+    EXPECT_EQ(sumOfProducts(x, y), expected);
+    EXPECT_EQ(rows * columns, oprod(ones, each));
+    EXPECT_EQ(rows * y, each);
+    EXPECT_EQ(x * columns, each);
 }
 
 Mat4 diag(Real a, Real b, Real c, Real d)
@@ -32,6 +88,13 @@
     EXPECT_EQ(m[0][3], 4);
     // The world-position rule: times (0, 0, 0, 1) gives column 3.
     EXPECT_EQ(m * Vec4(0, 0, 0, 1), Vec4(4, 8, 12, 16));
+    // Each unit vector gives its column, and on the left its row.
+    for (int k = 0; k < 4; k++) {
+        Vec4 unit;
+        unit.MakeUnit(k, 1);
+        EXPECT_EQ(m * unit, column(m, k)) << "column " << k;
+        EXPECT_EQ(unit * m, m[k]) << "row " << k;
+    }
 }
 
 TEST(Mat4, CofactorsAreNotTransposed)
@@ -61,6 +124,9 @@
     id.MakeDiag(1);
     expectNear(m * inv(m), id);
     expectNear(inv(m) * m, id);
+    // The same two products without operator*, so that an error there cannot hide one in inv.
+    expectNear(referenceProduct(m, inv(m)), id);
+    expectNear(referenceProduct(inv(m), m), id);
 }
 
 TEST(Mat4, InverseOfASingularMatrixIsInfiniteAndNaNWithoutAReport)
@@ -105,6 +171,8 @@
     EXPECT_NEAR(p[1], 1, 1e-15);
     EXPECT_EQ(p[2], 0);
     EXPECT_EQ(p[3], 1);
+    // Two quarter turns make a half turn, which negates x and y.
+    expectNear(r * r, diag(-1, -1, 1, 1));
 
     EXPECT_EQ(r.MakeHRot(Vec4(1, 0, 0, 0)), diag(1, -1, -1, 1));
     EXPECT_EQ(r.MakeHRot(Vec4(2, 0, 0, 0)), diag(1, -7, -7, 1));  // not normalised
@@ -123,6 +191,9 @@
     Mat4 b(0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0);
     // b is a permutation matrix, so a * b and b * a move different elements and differ.
     EXPECT_NE(a * b, b * a);
+    // On the right b moves each column of a one place right, on the left each row one place up.
+    EXPECT_EQ(a * b, Mat4(4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15));
+    EXPECT_EQ(b * a, Mat4(5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4));
     Mat4 ab = a;
     ab *= b;
     EXPECT_EQ(ab, a * b);
@@ -133,6 +204,8 @@
     // Squaring in place reads from the same matrix it writes: element (0, 0) = 1·1 + 2·5 + 3·9 +
     // 4·13 = 90.
     EXPECT_EQ(sq[0][0], 90);
+    EXPECT_EQ(sq, Mat4(90, 100, 110, 120, 202, 228, 254, 280,
+                       314, 356, 398, 440, 426, 484, 542, 600));
 
     Vec4 v(1, -2, 3, 0.5);
     Vec4 w = v;
@@ -140,7 +213,60 @@
     EXPECT_EQ(w, v * a);
     // A row vector times a equals the transpose of a times the column vector.
     EXPECT_EQ(v * a, trans(a) * v);
-    EXPECT_EQ(oprod(Vec4(1, 2, 0, 0), Vec4(3, 4, 0, 1))[1], Vec4(6, 8, 0, 2));
+    EXPECT_EQ(v * a, Vec4(24.5, 27, 29.5, 32));
+    EXPECT_EQ(a * v, Vec4(8, 18, 28, 38));
+    // Row i of the outer product is the second vector times element i of the first.
+    EXPECT_EQ(oprod(Vec4(1, 2, 0, 0), Vec4(3, 4, 0, 1)),
+              Mat4(3, 4, 0, 1, 6, 8, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST(Mat4, ProductsMatchTheSumsTakenElementByElement)
+{
+    // None of these values is an exact double, so the products and sums round.
+    Mat4 a(0.1, -0.7, 1.3, 2.9, 1.1, 0.3, -5.7, 0.9, -3.3, 1.7, 0.2, -1.9, 0.6, 7.1, -0.4, 2.3);
+    Mat4 b(1.9, 0.4, -2.7, 0.8, -0.6, 3.1, 1.2, -4.3, 0.7, -1.1, 2.2, 0.9, 5.3, 0.2, -0.3, 1.6);
+    Vec4 v(0.3, -1.7, 2.1, 0.7);
+    EXPECT_EQ(a * b, referenceProduct(a, b));
+    EXPECT_EQ(b * a, referenceProduct(b, a));
+    EXPECT_EQ(a * v, referenceProduct(a, v));
+    EXPECT_EQ(v * a, referenceProduct(v, a));
+
+    Mat4 sq = a;
+    sq *= sq;
+    EXPECT_EQ(sq, referenceProduct(a, a));
+    Vec4 w = v;
+    w *= a;
+    EXPECT_EQ(w, referenceProduct(v, a));
+}
+
+TEST(Mat4, ProductsAreRoundedBeforeTheyAreAdded)
+{
+    // up * down is 1 - 2^-60, which rounds to 1, so with -1 the sum is exactly 0. A fused
+    // multiply-add would leave -2^-60.
+    const Real up = 1 + std::ldexp(1.0, -30);
+    const Real down = 1 - std::ldexp(1.0, -30);
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(testing::Message() << "inexact product at position " << k);
+        // The -1 is the other operand of the sum that takes in the inexact product.
+        const int other = k == 0 ? 1 : 0;
+        Vec4 x(0, 0, 0, 0);
+        Vec4 y(0, 0, 0, 0);
+        x[k] = up;
+        y[k] = down;
+        x[other] = -1;
+        y[other] = 1;
+        expectEachSum(x, y, 0);
+    }
+}
+
+TEST(Mat4, ProductsAreAddedFromLeftToRight)
+{
+    // Doubles near 1e16 are 2 apart, so in ((1e16 + 1) - 1e16) + 1 the first 1 is lost and the
+    // last one kept. Adding in pairs or from the right gives 0, and the exact sum is 2.
+    const Vec4 terms(1e16, 1, -1e16, 1);
+    const Vec4 ones(1, 1, 1, 1);
+    expectEachSum(terms, ones, 1);
+    expectEachSum(ones, terms, 1);
 }
 
 TEST(Mat4, ElementWiseAndFills)
@@ -154,6 +280,7 @@
     Mat4 b;
     b.MakeBlock(2);
     EXPECT_EQ(a * 2, Mat4(a) *= 2);
+    EXPECT_EQ(a * 2, a + a);
     // += returns the changed matrix, so indexing it reads the doubled 2s.
     EXPECT_EQ((b += b)[3], Vec4(4, 4, 4, 4));
     Mat4 n = a;
@@ -175,6 +302,9 @@
     EXPECT_NEAR(world[0], 0, 1e-12);
     EXPECT_NEAR(world[2], -30, 1e-12);
     EXPECT_EQ(world[3], 1);
+    EXPECT_NEAR(world[1], 0, 1e-12);
+    // In the other order the turn leaves the origin in place and the step then moves it along x.
+    EXPECT_EQ((step * turn) * Vec4(0, 0, 0, 1), Vec4(30, 0, 0, 1));
 }
 
 } // namespace
